The help viewer takes only a help file and always starts at that file's start page. A program or script that wants to explain one particular thing, such as the keys, can only open the front page and leave the reader to search from there.

It should be possible to name a page of the file with `--topic PAGE`, before or after the file, optionally with a `#fragment`. The usage text should mention it. A page that the file does not have should still give a usable window at the start page, with a word on standard error. Calls with just a file must work as before.

Today `main` accepts exactly one argument. Anything else goes into the `args.size() != 1` branch, which reports the usage text and returns 2. The single argument goes straight to `HelpWindow::Open`, which shows the file's start page, and the window is then shown as it is. The window itself can already move to any page through the public `showTopic`, so only the command line lacks a way to ask for one.

A second positional argument would be the shortest syntax, but it would turn `tovik-help a.chm b.chm`, which is a wrong call today, into a request for a page called `b.chm`. A named option keeps that mistake a mistake. I also considered `QCommandLineParser`, but it would read a lone argument with a leading dash as an option, whereas the present code takes any single argument as the file. A small function that handles one argument first and then the three-argument form keeps that rule intact.

The option may stand before or after the file, so the valid positions of `--topic` are 0 and 1 in a list of three. For `TovikSudoku-Deutsch.chm --topic board.html`, the present code sees three arguments and returns 2. The new code finds the option at index 1, takes index 2 as the page and index 0 as the file. With `--topic board.html TovikSudoku-Deutsch.chm` the option is at index 0, so the page is index 1 and the file is index 2. If the option comes last, or the page is an empty string, the call is still wrong and returns 2.

The page name needs some care before it reaches the window. Paths inside a help file are absolute, such as `/board.html`, but someone typing a command will often leave out the slash, and some shells rewrite an argument that starts with one. `NormalizePath` yields the absolute form and also accepts backslashes. However, it drops the fragment, so I take the part from `#` onwards out of the original text and append it again. `board.html#keys` therefore becomes `/board.html#keys`, the same form that the table of contents uses for its entries.

Before moving, I check that the page exists. `ChmFile::contains` looks like the natural call, but its declaration does not say that it refuses folders, while `files()` is documented to leave out folders and system entries and to give absolute paths. Checking the normalized path against that list means that `--topic /` does not count as a page. The comparison is exact, so the page must be spelled as it is in the file. The list also holds pictures and style sheets, and I let those through, because guessing page types from file extensions seems worse than trusting an explicit request.

A missing page should not end the program. The file is readable and its start page is already loaded, so the most helpful result is that window plus a line on standard error naming the page and the file. A message box would stop a reader who only wanted help, and its wording would be English in front of a help file in another language. The comment on `ReportError` calls it the one message of the viewer, which is no longer accurate once this line exists, so it should speak of the one message box.

The move has to happen before `window->show()`, so that the window first appears on the right page. A fragment survives this, because `QTextEdit` holds back a scroll to an anchor until the widget is visible. It also means that the "help shown" event, which takes its topic from `currentTopic()` after the window is shown, reports the page actually reached. Back will probably lead to the start page, since `Open` visits it first, and that seems a reasonable place to end up.

The error paths keep their exit codes. A file that cannot be opened still returns 1, and the language of its button still comes from the file name, which is now the file picked out of the call rather than the first argument. That matters when `--topic` comes first, because the first argument is then the option. The usage text keeps its sentence about the file and gains one about the page.

Tests should pin down both orders of the option and compare the topic in the "help shown" event with the requested page, with and without the leading slash. An unknown page should report the start page in that event. Two plain file names, a trailing `--topic` and an empty page should each return 2, and a single file should still open at its start page.

@@ -1,4 +1,5 @@
-// tovik-help FILE: shows one compiled help file in a window of its own.
+// tovik-help FILE [--topic PAGE]: shows one compiled help file in a window of its own,
+// at its start page or at the page PAGE.
 #include "HelpWindow.h"
 
 #include "platform/TestHooks.h"
@@ -9,12 +10,13 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString kCaption = QStringLiteral("TovikSudoku");
 
-// The one message of the viewer, its button in the help file's language;
+// The one message box of the viewer, its button in the help file's language;
 // the dialog log of the tests takes it in place of a box nobody could answer.
 void ReportError(const QString& text, const QString& ok)
 {
@@ -37,6 +39,44 @@
     box.exec();
 }
 
+const QString kTopicOption = QStringLiteral("--topic");
+
+// What the command line asks for; topic is empty when the start page will do.
+struct Call {
+    QString file;
+    QString topic;
+};
+
+// nullopt for a wrong call.
+std::optional<Call> ParseCall(const QStringList& args)
+{
+    // A lone argument is always FILE, whatever it looks like.
+    if (args.size() == 1)
+        return Call{args.constFirst(), QString()};
+    // The option and its PAGE stand before FILE or after it.
+    const auto at = args.indexOf(kTopicOption);
+    if (args.size() != 3 || (at != 0 && at != 1) || args.at(at + 1).isEmpty())
+        return std::nullopt;
+    return Call{args.at(at == 0 ? 2 : 0), args.at(at + 1)};
+}
+
+// Moves the window to the page asked for, given with or without the leading slash. For a page
+// the file does not have, the window stays at the start page and standard error says so.
+void GoToTopic(tovik::help::HelpWindow& window, const QString& topic)
+{
+    const QString page = tovik::help::NormalizePath(topic);
+    // files() holds no folders and no system entries, which are no pages to show.
+    if (!window.file().files().contains(page)) {
+        std::fprintf(stderr, "tovik-help: no page %s in %s, showing the start page\n",
+                     topic.toLocal8Bit().constData(),
+                     window.file().fileName().toLocal8Bit().constData());
+        return;
+    }
+    // NormalizePath drops the fragment, but the browser needs it to find the place in the page.
+    const auto hash = topic.indexOf(QLatin1Char('#'));
+    window.showTopic(page + (hash < 0 ? QString() : topic.mid(hash)));
+}
+
 } // namespace
 
 using tovik::help::LanguageOfFileName;
@@ -49,20 +89,26 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tovik-help"));
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() != 1) {
+    const std::optional<Call> call = ParseCall(args);
+    if (!call) {
         // With no file there is no language to go by, and id 0 gives the English texts. The exit
         // code is 2 for a wrong call and 1 for a file that cannot be shown.
-        ReportError(QStringLiteral("Usage: tovik-help FILE\nShows the help file FILE."), TextsFor(0).ok);
+        ReportError(QStringLiteral("Usage: tovik-help FILE [--topic PAGE]\nShows the help file FILE.\n"
+                                   "With --topic it starts at the page PAGE of the file."),
+                    TextsFor(0).ok);
         return 2;
     }
     QString error;
-    std::unique_ptr<tovik::help::HelpWindow> window = tovik::help::HelpWindow::Open(args.constFirst(), &error);
+    std::unique_ptr<tovik::help::HelpWindow> window = tovik::help::HelpWindow::Open(call->file, &error);
     if (!window) {
         // No window exists to ask for a language, so the file name decides:
         // "TovikSudoku-Deutsch.chm" gives 0x407, an unknown name 0 and so English.
-        ReportError(error, TextsFor(LanguageOfFileName(args.constFirst())).ok);
+        ReportError(error, TextsFor(LanguageOfFileName(call->file)).ok);
         return 1;
     }
+    // Before the window is shown, so that it first appears at the page asked for.
+    if (!call->topic.isEmpty())
+        GoToTopic(*window, call->topic);
     window->show();
     tovik::testhooks::Append(QJsonObject{{QStringLiteral("event"), QStringLiteral("help shown")},
                                          {QStringLiteral("file"), window->file().fileName()},
